SetPosition on a stopped drive returns VK_OK and moves the drive, but the next Play ignores the new position and starts at the beginning of the track. The same call works when the drive is playing or paused. A caller that wants to start part-way into a track therefore has to start it audibly from the top and then jump.

Play should begin at a position set while the drive is stopped. That position should serve one successful start, and it should be forgotten after Stop, a move to another track or a use of the door.

SetPosition does its work on the drive itself. It stops the drive, seeks to the start of the track, then seeks to `start + ms` in milliseconds. If the status taken beforehand has VK_CD_PLAYING, it calls `PlayFrom(status, true)`, and the second argument tells PlayFrom to go on from where the drive stands. If the drive was stopped, it returns VK_OK and records nothing about the seek.

The position is then lost in Play, which always calls `PlayFrom(flags, false)`. PlayFrom adds " from N" to the command when `here` is false and the status shows neither VK_CD_PLAYING nor VK_CD_PAUSED. A stopped drive meets that condition, so the play command names the track and the drive goes back to its start. A paused drive does not meet it, which is why a position set during a pause already survives.

Take a disc of four tracks, with `track_` at 1, that track starting at 180000 and lasting 2000 ms, and the drive stopped. SetPosition(500) seeks to 180500. Play(0) then sends "play cdaudio from 2 to 3", and the listener hears the track from its beginning. With the position remembered, the same Play(0) sends "play cdaudio to 3", which starts at 180500 and still ends where the next track begins. Without a preceding SetPosition, Play(0) on the stopped drive keeps sending "play cdaudio from 2 to 3".

PlayFrom already has the parameter this needs, so a single flag, `cued_`, is enough: SetPosition sets it after a successful seek, and Play passes it as `here`. I considered storing the milliseconds and seeking again inside Play, but the drive already stands at the right place, and a second seek would mean switching the time format once more. I also considered asking the drive for its position in Play. That cannot work, because a drive halted by Stop also stands in the middle of a track, and there Play has to begin at the track's start.

The flag must not outlive the position it describes. Stop clears it, so a Play after Stop begins at the start of the track as it does today. SetTrack clears it before seeking, so even a failed seek cannot leave an old position in force. ToggleDoor clears it because the disc may be a different one by the next Play. SetPosition clears it as well before it stops the drive, since a value that is then refused with VK_E_CD_BADPOSITION leaves the drive at the start of the track, and an earlier position no longer holds.

PlayFrom clears the flag once the play command has succeeded, next to `paused_`. This makes the position good for one start, so when single-track play is repeated later, the repeat begins at the top of the track. If the play command fails, the flag stays set, and the caller can try Play again from the same place. A failure of StartTimer comes after a successful command, so the position counts as used in that case, which is right because the drive is already playing.

One boundary deserves a thought. SetPosition refuses only `ms > GetTrackLength()`, so a position of exactly 2000 in the example is accepted and lies at the start of the next track. Single-track play from there has nothing left to play, while VK_CD_TOEND runs on into the next track. A playing drive sent to that position already gets the same command, so I keep the two cases alike rather than giving the stopped one a rule of its own.

Tests should pin the command text through a simulated device: SetPosition(500) on a stopped drive followed by Play(0) gives a command without "from", and a later Stop and Play names the track again. Further cases should put Stop, SetTrack and ToggleDoor between SetPosition and Play and expect the named start track each time. One more should refuse a second position after a good one, and check that Play then begins at the start of the track.

@@ -145,7 +145,9 @@
         // VK_S_CD_NOTOPEN is a positive code, so a caller that tests for res < 0 takes this as
         // success although nothing is played.
         if (!Ready()) return VK_S_CD_NOTOPEN;
-        return PlayFrom(flags, false);
+        // A position set while the drive was stopped is where play begins, instead of the start of
+        // the track.
+        return PlayFrom(flags, cued_);
     }
 
     VkResult Pause() override {
@@ -170,6 +172,8 @@
         if (!Ready()) return VK_S_CD_NOTOPEN;
         StopTimer();
         MCIERROR error = Send("stop cdaudio");
+        // After a stop the next Play begins at the start of the track.
+        cued_ = false;
         paused_ = false;
         return error ? PlayError(error) : VK_OK;
     }
@@ -180,6 +184,8 @@
         StopTimer();
         uint32_t mode = 0;
         if (!Query("status cdaudio mode", &mode)) return VK_E_FAIL;
+        // The disc may be another one by the next Play, so a position set on this one is dropped.
+        cued_ = false;
         const char* command =
             mode == MCI_MODE_OPEN ? "set cdaudio door closed" : "set cdaudio door open";
         return Send(command) ? VK_E_FAIL : VK_OK;
@@ -202,6 +208,9 @@
         // The type check in GetStatus looks at the track being left, so a data track there must
         // not prevent the move. The flags are already filled in when VK_E_CD_NOTAUDIO comes back.
         if (res < 0 && res != VK_E_CD_NOTAUDIO) return res;
+        // A position belongs to the track being left. Dropped before the seek, as a failed seek
+        // may have moved the drive too.
+        cued_ = false;
         if (Seek(track + 1)) return VK_E_FAIL;
         track_ = track;
         if (status & VK_CD_PLAYING) {
@@ -265,6 +274,8 @@
         VkResult res = GetStatus(&status);
         if (res < 0) return res;
         StopTimer();
+        // From here on the drive leaves any position set earlier, even if the new one is refused.
+        cued_ = false;
         if (Send("stop cdaudio") || Seek(track_ + 1)) return VK_E_FAIL;
         if (ms > GetTrackLength()) return VK_E_CD_BADPOSITION;
         if (Send("set cdaudio time format milliseconds")) return VK_E_FAIL;
@@ -274,6 +285,8 @@
         bool sought = TrackQuery("position", track_ + 1, &start) && !Seek(start + ms);
         Send("set cdaudio time format tmsf");
         if (!sought) return VK_E_FAIL;
+        // Kept for the next Play when the drive is stopped; PlayFrom clears it once play begins.
+        cued_ = true;
         // Resume from the new position, not from the start of the track.
         if (status & VK_CD_PLAYING) return PlayFrom(status, true);
         return VK_OK;
@@ -379,8 +392,8 @@
         if (playing && !(!(previous & VK_CD_TOEND) && (playFlags_ & VK_CD_TOEND))) track_ = current;
         char command[96] = "play cdaudio";
         size_t used = std::strlen(command);
-        // Only a start track that is needed is named: a drive that plays or is paused goes on from
-        // where it stands.
+        // Only a start track that is needed is named: a drive that plays, is paused or has been
+        // sent to a position for this play goes on from where it stands.
         if (!here && !(status & (VK_CD_PLAYING | VK_CD_PAUSED)))
             used += std::snprintf(command + used, sizeof command - used, " from %u", track_ + 1);
         // Single-track play ends where the next track begins: a stopped drive with track_ 2 of 10
@@ -390,6 +403,8 @@
             std::snprintf(command + used, sizeof command - used, " to %u", (track_ + 2) & 0xFF);
         if (MCIERROR error = Send(command, nullptr, 0, window_)) return PlayError(error);
         paused_ = false;
+        // A position serves one start: when the watch repeats the track, it plays from its start.
+        cued_ = false;
         // The play command has already succeeded when this fails, so VK_E_FAIL here means play
         // without a watch, not silence.
         if ((playFlags_ & VK_CD_KEEPPLAYING) && !g_timerRunning && !StartTimer()) return VK_E_FAIL;
@@ -419,6 +434,7 @@
     uint32_t playFlags_ = 0;
     uint32_t track_ = 0;
     bool paused_ = false;
+    bool cued_ = false; // the drive stands at a position from SetPosition, not yet played
     HWND window_ = nullptr;
     uint32_t device_ = 0;
 };
